The door's command line only knows `/L`, which shows waiting messages. A sysop who wants a BBS menu entry such as "write to line 3" cannot have one, because any other start goes through the online list and the line prompt. Please let `/T<number>`, in either case, open the compose screen directly for that line, with 999 meaning all lines. The access levels that apply to a choice at the prompt must still apply. If the number is unusable or the caller may not write there, the normal menu should appear. `/L` keeps priority when both are given.

`VeldrinEntry` makes one decision from the command line today. `HasShowSwitch` looks for an argument after the first that starts with `/L` or `/l`. If there is one, `RunShowPath` runs, and otherwise `RunMenuPath` does. There is no way to say in advance whom the message is for, so a start meant for one line still has to pass through the menu and its prompt.

The compose screen itself does not need the menu. What `RunMenuPath` hands over is small: `run.targetLine`, `run.allLines` and the record that `ReadOnlineRecord` gives for the target. Those three values are enough for `ComposeAndSend(MessageRunOf(run))`. A number from the command line can fill them just as well as a number typed at the prompt.

The difficulty is that these steps are spread over two functions. `RunMenuPass` sets `allLines` and `targetLine` and returns a `bool`, and `RunMenuPath` then reads the recipient and composes. The rule for what counts as an acceptable choice is also written inline in `RunMenuPass`, including the refusal of all lines below `AllLinesLevel`. A second path that copied these pieces could drift away from the prompt's rules, so I want to share them first.

I therefore give the acceptance rule its own function, `AcceptsChoice`. It refuses `AllLinesChoice` when `MayWrite(run.settings.allLinesLevel)` is false, and otherwise returns what `IsValidLineChoice` says for the highest line. This is the same condition as the present one, only stated positively. `RunMenuPass` then returns the choice as a `std::optional<int16_t>`, which is empty after a wrong entry, and `ComposeToChoice` does everything that follows from a choice. The loop in `RunMenuPath` still repeats passes until one yields a choice.

For the command line I move the argument search into `SwitchText`, which takes the switch letter and returns the text behind it, or `nullptr`. `HasShowSwitch` becomes a comparison with `nullptr`, so it keeps its signature and its answers: a null argument is skipped, index 0 is not looked at, and both `/L` and `/l` match. `/Lxyz` also still matches, because only the first two characters are compared.

I parse the number with `std::from_chars` rather than with the `DecimalValue` helper from the settings. As its header describes it, that helper stops at the first other character and gives 0 for a text without digits, which is lenient enough for an INI value. For a switch that skips a screen, I would rather have `/T3x` count as no target than silently send the caller to line 3. `from_chars` reports where it stopped and whether the value fits an `int16_t`, so `/T`, `/T3x` and `/T70000` all give an empty result.

`RunTargetPath` has to exclude 998 explicitly. `IsValidLineChoice` accepts `LeaveChoice`, because at the prompt it is a valid answer that ends the run. On a command line it names no line, and passing it to `ComposeToChoice` would open a compose screen addressed to line 998. I treat it like any other unusable number, so the menu appears.

The direct path must also check `UserLevel`, since the menu pass does that before its prompt and the direct path skips the prompt. I considered printing the refusal from the direct path, but its text is placed relative to the prompt's row, and there is no prompt row here. After the wipe effect the cursor stands on row 25, so using the cursor's row would put the text off the screen. Returning `false` and letting `RunMenuPath` run is simpler, because the menu probably gives the refusal exactly as it does for a start without the switch.

That gives one rule for everything the direct path cannot do: it draws nothing, changes nothing in `run`, and the menu takes over. The alternative of ending the door on a bad number would leave a caller with a blank screen because of a sysop's typing mistake. The menu at least lets the caller pick the line by hand.

Take `/T3` on a board whose highest line is 8, with a caller whose level reaches `UserLevel`. Today `HasShowSwitch` returns `false`, so `RunMenuPath` draws the menu and waits for a number. With the new lines the parsed choice is 3, `AcceptsChoice` returns `true`, and `ComposeToChoice` sets `targetLine` to 3 and `allLines` to `false`. It then reads line 3's record and opens the compose screen. `/T9` on the same board fails the range check and gives the menu, as it does now.

For `/T999` the result depends on `AllLinesLevel`. If the caller's level reaches both that level and `UserLevel`, `allLines` becomes `true` and `targetLine` is 999, which are the same values the prompt produces. If the level is below `AllLinesLevel`, the menu comes up instead, and typing 999 there is still answered as a wrong entry.

When `/L` and `/T3` are both present, `showSwitch` is tested first, so the run shows the waiting messages. This keeps the meaning of every command line that contains `/L` today. The host passes its own words through to `VeldrinEntry`, so a sysop can use the new switch without any change on that side. The one existing start that behaves differently is one that already carries a usable `/T` number, which has been ignored until now.

`OpenScreen` still runs before either path, so the direct path begins on a cleared screen. The compose screen is reached today with the menu still on the terminal, so it probably draws its own background and needs nothing from the menu. That still has to be confirmed by running `/T3` once with each `ScrollMode` value.

Tests should pin down that `/T3` and `/t3` reach the compose screen for line 3 without drawing the menu, and that `/T999` follows `AllLinesLevel`. They should also check that `/T`, `/T0`, `/T3x`, `/T998`, a number above the highest line and a caller below `UserLevel` each produce the same output as a start without arguments. One more case should have `/T3` together with `/L` in both orders and expect the show path. The existing checks of `IsValidLineChoice`, including the one that accepts 998 with a highest line of 0, stay valid because that function is not touched.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/program_flow.hpp"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/file_paths.hpp"
 #include "app/info_screen.hpp"
@@ -25,10 +30,39 @@
 constexpr int16_t RefusalColumn = 27;
 constexpr uint16_t InfoKey = Key::CtrlUnderscore;
 
+// The switches of the command line, taken in either case: "/L" shows the waiting messages,
+// "/T<number>" opens the compose screen for that line, 999 for all lines, without the menu.
+constexpr char ShowSwitch = 'L';
+constexpr char TargetSwitch = 'T';
+
 MessageReader ReaderOf(const Settings& settings) {
   const HostDataBlock& data = HostData();
   return {data.systemDirectory, data.lineNumber, data.config.highestLine, data.user.wholeName,
           settings.deliveryByName};
+}
+
+// What follows "/<letter>" in the first argument after the program's name that starts with
+// it, the capital `letter` in either case; nullptr when no argument does.
+const char* SwitchText(int argumentCount, char** arguments, char letter) {
+  const char smallLetter = static_cast<char>(letter + ('a' - 'A'));
+  for (int index = 1; index < argumentCount; ++index) {
+    const char* argument = arguments[index];
+    if (argument == nullptr || argument[0] != '/') continue;
+    if (argument[1] == letter || argument[1] == smallLetter) return argument + 2;
+  }
+  return nullptr;
+}
+
+// The number of the "/T" switch; nothing without the switch, or when what follows it is not
+// a 16-bit number and nothing else.
+std::optional<int16_t> TargetSwitchChoice(int argumentCount, char** arguments) {
+  const char* text = SwitchText(argumentCount, arguments, TargetSwitch);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int16_t choice = 0;
+  const std::from_chars_result result = std::from_chars(text, end, choice);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return choice;
 }
 
 // The messages waiting, then, when the caller answered one with R, the compose screen for
@@ -58,6 +92,13 @@
   HostExit();
 }
 
+// Whether `choice` may be made: a line of the board, leave, or all lines when the caller's
+// level reaches AllLinesLevel.
+bool AcceptsChoice(const RunState& run, int16_t choice) {
+  if (choice == AllLinesChoice && !MayWrite(run.settings.allLinesLevel)) return false;
+  return IsValidLineChoice(choice, HostData().config.highestLine);
+}
+
 // The wrong-entry text three rows below the prompt's row `row` (two line breaks from the
 // row below it), then one key; code 31 first shows the info screen.
 void AnswerWrongEntry(RunState& run, int16_t row) {
@@ -68,9 +109,17 @@
   if (HostGetKey() == InfoKey) ShowInfo(run, row);
 }
 
+// The compose screen for an accepted choice, a line or all lines.
+void ComposeToChoice(RunState& run, int16_t choice) {
+  run.allLines = choice == AllLinesChoice;
+  run.targetLine = choice;
+  run.recipient = ReadOnlineRecord(run.targetLine);
+  ComposeAndSend(MessageRunOf(run));
+}
+
 // One pass of the menu: the whole screen afresh, the access check, the prompt. Returns
-// true when the caller chose a line or all lines.
-bool RunMenuPass(RunState& run) {
+// the line or all lines as the caller chose, nothing after a wrong entry.
+std::optional<int16_t> RunMenuPass(RunState& run) {
   DrawMenuHead();
   ListOnlineLines(run.settings.language);
   DrawSeparator();
@@ -80,23 +129,28 @@
   DrawInstructions(run.settings.language, row);
   const int16_t choice = PromptLineNumber(run.settings.language, column, row);
   // All lines below AllLinesLevel is answered as a wrong entry.
-  const bool refusedAllLines = choice == AllLinesChoice && !MayWrite(run.settings.allLinesLevel);
-  if (!IsValidLineChoice(choice, HostData().config.highestLine) || refusedAllLines) {
+  if (!AcceptsChoice(run, choice)) {
     AnswerWrongEntry(run, row);
-    return false;
+    return std::nullopt;
   }
   if (choice == LeaveChoice) HostExit();
-  run.allLines = choice == AllLinesChoice;
-  run.targetLine = choice;
-  return true;
+  return choice;
 }
 
 // Passes until a valid choice; a refusal or a leave ends the run inside a pass.
 void RunMenuPath(RunState& run) {
-  bool chosen = false;
-  while (!chosen) chosen = RunMenuPass(run);
-  run.recipient = ReadOnlineRecord(run.targetLine);
-  ComposeAndSend(MessageRunOf(run));
+  std::optional<int16_t> choice;
+  while (!choice) choice = RunMenuPass(run);
+  ComposeToChoice(run, *choice);
+}
+
+// Straight to the compose screen for the command line's choice. False, with nothing drawn,
+// when it names no line or the caller may not write there: the menu is then the answer.
+bool RunTargetPath(RunState& run, int16_t choice) {
+  if (choice == LeaveChoice || !AcceptsChoice(run, choice)) return false;
+  if (!MayWrite(run.settings.userLevel)) return false;
+  ComposeToChoice(run, choice);
+  return true;
 }
 
 }  // namespace
@@ -111,11 +165,7 @@
 }
 
 bool HasShowSwitch(int argumentCount, char** arguments) {
-  for (int index = 1; index < argumentCount; ++index) {
-    const char* argument = arguments[index];
-    if (argument != nullptr && argument[0] == '/' && (argument[1] == 'L' || argument[1] == 'l')) return true;
-  }
-  return false;
+  return SwitchText(argumentCount, arguments, ShowSwitch) != nullptr;
 }
 
 bool IsValidLineChoice(int16_t choice, int16_t highestLine) {
@@ -128,11 +178,12 @@
   RunState run;
   run.buildStamp = FormatBuildStamp(VELDRIN_BUILD_DATE, VELDRIN_BUILD_TIME);
   const bool showSwitch = HasShowSwitch(argumentCount, arguments);
+  const std::optional<int16_t> targetChoice = TargetSwitchChoice(argumentCount, arguments);
   run.settings = ReadSettings();
   OpenScreen(run.settings.scrollMode);
   if (showSwitch) {
     RunShowPath(run);
-  } else {
+  } else if (!targetChoice || !RunTargetPath(run, *targetChoice)) {
     RunMenuPath(run);
   }
   return 0;
